The driver campaign fails thaws and lets somebody else freeze or thaw file systems, but one file system at a time. No case expects more than one message from an unquiesce. A plug-in that reports just the first failed thaw, or reports several in the wrong order, would pass. With two or more file systems, please also cover a failure of every thaw in one call, several file systems frozen or thawed by somebody else, and a failing thaw beside a file system that somebody else thawed. The messages must match exactly, newest first.

`failingThaws` plans exactly one failure per case, for the thaw at one place. The expectation that goes with it holds that one place in `stillFrozen` and, unless the error is `ETIMEDOUT`, one `MSG_ERROR_THAW` message. The other thaws of the same unquiesce are meant to succeed. `others` follows the same pattern, since it takes one directory per `place`.

The consequence is that a list of messages with two entries is never compared. An unquiesce that reports its first failed thaw and drops the later ones gives the right answer in each of these cases. So does one that keeps only the newest message, or hands them over in the wrong order. On a host with several file systems, the administrator would then look after one and miss the rest, so this is worth pinning down.

The order can be derived from what is already checked. The transcript keeps the messages of a call newest first. The existing case fails thaw number `place + 1` and expects the message to name file system `place`, so the thaws go out in the order of the nodes. Several failures must therefore appear with the highest number first. I put that reversal into one helper, `messagesOf`, which takes the numbers in request order, so that no case has to list its messages backwards by hand.

For the failure of every thaw, the model can hold only one planned failure per kind of request, so I cannot plan two chosen thaws. It does offer number 0, which fails each request of the kind. That fits the most demanding case well: no thaw succeeds, every file system stays frozen, and each one has to be reported. I run it for all the error numbers in `errors`, inside the same loop as the single failures. `ETIMEDOUT` keeps its exception: a freeze that has ended by its time-out is no failure, so that case expects no message at all.

Take three file systems and `EIO`, which is 5 on Linux. Today the case "thaw 2 of 3 with error 5" expects one message, for number 1, and expects number 1 to be still frozen. The new case "every thaw of 3 with error 5" expects `stillFrozen` to be 0, 1 and 2, and the messages for numbers 2, 1 and 0 in that order. A plug-in that stops at its first failure passes the old case if it still thaws the rest, but it fails the new one.

Number 0 has a side effect that needs care. After the calls, `runCase` asks for one more thaw of each file system in `stillFrozen` and takes an answer of 0 as proof that it was still frozen. A plan that fails each thaw probably catches this extra thaw as well, and then the check would complain about the harness's own doing. I end the plan just before that loop by planning error 0, which the model treats as no failure. For the cases that exist now this changes nothing, because their single failure has already been used up by the unquiesce or was never planned.

Interference from outside has no such limit, because each call of `freezeFromOutside` or `thawFromOutside` names its own directory. `severalOthers` therefore goes through every pair of file systems and, when there are more than two, through all of them together. With exactly two, the only pair is already all of them, so a separate case would repeat it.

For an outside thaw, the expectation is one message for each of the chosen file systems and none left frozen. For an outside freeze without serial freezing, the expectation is status 6, no message, and the chosen file systems still frozen. The freeze-all request is refused as a whole, so a second file system that is already frozen should make no difference to the result. I leave serial freezing out of this function, because there the first refusal ends the quiesce, and a second frozen file system would raise a question about the clean-up that the contract probably does not settle.

The third group mixes two causes. One thaw gets a planned error, and another file system has been thawed by somebody else. I run it for each ordered pair, so the planned failure comes both before and after the outside thaw. With three file systems, `EIO` at the first and an outside thaw of the third, the expected messages are those for numbers 2 and 0, and only number 0 is still frozen.

The same mix with `ETIMEDOUT` is the more interesting one. The timed-out thaw must stay silent while the other file system is still reported, so the expected list has just the message for number 2. This catches a plug-in that lets one harmless answer hide a real failure. I use only `EIO` and `ETIMEDOUT` here, one for each way that an error is treated. All eight numbers would multiply the cases without asking anything new, since the single failures already go through them.

In the mixed case, the outside thaw comes first and the failure is planned after it. The model counts the number of a planned failure from the moment it is planned, so this order keeps number `failing + 1` on the plug-in's own request, whether or not the outside thaw is counted. The list of reported file systems is sorted before it goes to `messagesOf`, because the helper expects request order and `failing` may be greater than `thawed`.

The number of cases stays moderate. For eight file systems there are 8 cases where every thaw fails, 58 with several file systems disturbed from outside, and 112 mixed ones. A count of 1 is left out of all three groups, because a single file system offers only what the existing cases already check. That is why `run` calls the two new functions only from two file systems on, and why the loop over the errors moves on early for a count of 1.

The names need some thought, because the campaign can be limited to cases whose names contain a text. The new names follow the existing style, such as "thawed by somebody else 1 and 3 of 4" and "thaw 1 of 3 with error 5 beside 3 thawed by somebody else". A filter like "thaw 1 of 3 with error 5" now selects the mixed cases as well, which seems right to me, since they contain that same failure. The existing names stay as they are.

Real volumes go through the new cases too, as they do with the single thaw failures, because planned failures still apply when requests are handed to the kernel. The one thing to check there is time: the additional thaws of all file systems have to come before their freezes end by themselves. They follow directly after the unquiesce, so this is probably no tighter than it is for a single file system today.

@@ -1,6 +1,6 @@
 // A driver that fails: freezes and thaws of up to eight file systems, together and one by one, with a failure at each
 // place and each of eight error numbers; freezes that end by themselves; file systems that somebody else froze or
-// thawed.
+// thawed; and trouble at several file systems in one call.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 
 #include "campaigns.h"
 #include "driver_model.h"
@@ -51,18 +52,33 @@
   return std::string(id) + " [\"" + machine.fileSystem(number) + "\"]";
 }
 
+// The messages of one call about several file systems. The numbers are in the order of the
+// driver's requests; the transcript has the newest message first, so the last number leads.
+std::vector<std::string> messagesOf(const char* id, const Machine& machine, const std::vector<int>& numbers) {
+  std::vector<std::string> newestFirst;
+  for (auto number = numbers.rbegin(); number != numbers.rend(); ++number) {
+    newestFirst.push_back(message(id, machine, *number));
+  }
+  return newestFirst;
+}
+
 class DriverCampaign {
  public:
   DriverCampaign(Campaign& campaign, Machine& machine, int mostFileSystems)
       : m_campaign(campaign), m_machine(machine), m_most(std::min(mostFileSystems, machine.fileSystems())) {}
 
   void run() {
-    // Each count from 1 up to the limit runs all four families of cases.
+    // Each count from 1 up to the limit runs the first four families of cases.
     for (int count = 1; count <= m_most; ++count) {
       failingFreezes(count);
       failingThaws(count);
       others(count);
       failingOpens(count);
+      // Trouble at several file systems takes at least two.
+      if (count > 1) {
+        severalOthers(count);
+        failingThawsBesideOthers(count);
+      }
     }
   }
 
@@ -71,12 +87,21 @@
   void failingThaws(int count);
   void others(int count);
   void failingOpens(int count);
+  void severalOthers(int count);
+  void othersTogether(const std::string& which, int count, const std::vector<int>& numbers);
+  void failingThawsBesideOthers(int count);
   void runCase(const DriverCase& one);
   void quiesceAndThaw(Host& host, const DriverCase& one);
 
   std::string named(const std::string& what, int count, int place) const {
     // Places count from 0 but read from 1: place 0 of count 3 gives "... 1 of 3".
     return what + " " + std::to_string(place + 1) + " of " + std::to_string(count);
+  }
+  // The numbers of the first count file systems: 0, 1, ...
+  static std::vector<int> numbersOf(int count) {
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
   }
   // Required: of the file systems that were frozen before the failing one, the last is left to its time-out.
   static std::vector<int> leftFrozen(int place) { return place > 0 ? std::vector{place - 1} : std::vector<int>(); }
@@ -129,6 +154,81 @@
       if (error != ETIMEDOUT) expectation.thawMessages = {message("MSG_ERROR_THAW", m_machine, place)};
       runCase({named("thaw", count, place) + " with error " + std::to_string(error), count, false, noTrouble, fail,
                expectation});
+    }
+    // The only thaw of a single file system has failed above.
+    if (count == 1) continue;
+    // Number 0 fails each thaw: all file systems stay frozen, and each is reported.
+    const auto failEach = [error](Machine&) { driverModel().fail(DriverRequestKind::thaw, 0, error); };
+    const std::vector<int> all = numbersOf(count);
+    Expectation ofAll{.stillFrozen = all};
+    // Here, too, a time-out is no failure.
+    if (error != ETIMEDOUT) ofAll.thawMessages = messagesOf("MSG_ERROR_THAW", m_machine, all);
+    runCase({"every thaw of " + std::to_string(count) + " with error " + std::to_string(error),
+             count,
+             false,
+             noTrouble,
+             failEach,
+             ofAll});
+  }
+}
+
+void DriverCampaign::severalOthers(int count) {
+  for (int first = 0; first < count; ++first) {
+    for (int second = first + 1; second < count; ++second) {
+      othersTogether(named(std::to_string(first + 1) + " and", count, second), count, {first, second});
+    }
+  }
+  // Of two file systems, the pair above is all.
+  if (count > 2) othersTogether("all of " + std::to_string(count), count, numbersOf(count));
+}
+
+// The numbers are in ascending order, as the plug-in thaws them.
+void DriverCampaign::othersTogether(const std::string& which, int count, const std::vector<int>& numbers) {
+  const auto freeze = [numbers](Machine& machine) {
+    for (const int number : numbers) driverModel().freezeFromOutside(machine.fileSystem(number).c_str());
+  };
+  const auto thaw = [numbers](Machine& machine) {
+    for (const int number : numbers) driverModel().thawFromOutside(machine.fileSystem(number).c_str());
+  };
+  // The freeze-all request is refused as a whole, and what others froze stays frozen.
+  runCase({"frozen by somebody else " + which,
+           count,
+           false,
+           freeze,
+           noTrouble,
+           {.status = 6, .stillFrozen = numbers}});
+  // Each file system that is not frozen any more is reported, not just the first.
+  runCase({"thawed by somebody else " + which,
+           count,
+           false,
+           noTrouble,
+           thaw,
+           {.thawMessages = messagesOf("MSG_ERROR_THAW", m_machine, numbers)}});
+}
+
+void DriverCampaign::failingThawsBesideOthers(int count) {
+  // One error that is reported and the one that is not.
+  for (const int error : {EIO, ETIMEDOUT}) {
+    for (int failing = 0; failing < count; ++failing) {
+      for (int thawed = 0; thawed < count; ++thawed) {
+        if (thawed == failing) continue;
+        const auto disturb = [failing, thawed, error](Machine& machine) {
+          driverModel().thawFromOutside(machine.fileSystem(thawed).c_str());
+          // Planned last, so that the number counts the plug-in's own thaws only.
+          driverModel().fail(DriverRequestKind::thaw, failing + 1, error);
+        };
+        // A time-out at one file system must not hide the failure at the other.
+        std::vector<int> reported = {thawed};
+        if (error != ETIMEDOUT) reported.push_back(failing);
+        std::sort(reported.begin(), reported.end());
+        runCase({named("thaw", count, failing) + " with error " + std::to_string(error) + " beside " +
+                     std::to_string(thawed + 1) + " thawed by somebody else",
+                 count,
+                 false,
+                 noTrouble,
+                 disturb,
+                 {.thawMessages = messagesOf("MSG_ERROR_THAW", m_machine, reported), .stillFrozen = {failing}}});
+      }
     }
   }
 }
@@ -242,6 +342,8 @@
   for (const std::string& fileSystem : m_machine.missingFileSystems()) {
     std::filesystem::rename(fileSystem + "_away", fileSystem);
   }
+  // A plan to fail each thaw must not reach the thaws below; error 0 ends it.
+  driverModel().fail(DriverRequestKind::thaw, 0, 0);
   for (const int number : one.expectation.stillFrozen) {
     // A second thaw that answers 0 shows that the file system was still frozen.
     const int error = driverModel().thawAgain(m_machine.fileSystem(number).c_str());
